When a render has drawn its progress text on a terminal, the notes or error message that follow start right behind that text on the same line, which makes them hard to read. Messages printed after rendering should start on a clean line, with no leftover progress text.

The progress text is erased only in `~Progress()`, which writes a carriage return, 25 spaces and another carriage return if `shown_` is set. In `run`, though, the notes and the failure message go through `complain` while `progress` is still alive. The destructor therefore runs after them, when the cursor has already left the line that holds the progress text. The erasing then blanks the start of some later line and does nothing for the one that needed it.

Suppose the last text drawn is `rendering 42 %` and the result carries the note `echo: leftDelay 0 adjusted to 1`. Under the present lines the note is printed directly behind the percent sign, so both share one line and stay that way. With the new lines the spaces overwrite `rendering 42 %`, the cursor returns to the left edge, and the note starts there. A render that ends with a non-zero `exitCode` and no notes has the same problem with `result.message`, and the same call cures it.

I move the erasing into a `clear()` method, call it in `run` before the first message, and let the destructor call it too. Enclosing `progress` and the `renderFile` call in an inner block would also work, but `result` would then have to be declared outside it and assigned, and the reason for the block would be easy to miss. Printing a newline before the messages would leave a stale percentage on the screen. The destructor keeps its role for any way out of `run` that skips the explicit call, such as an exception.

`clear()` resets `shown_`, so the destructor writes nothing a second time. If nothing was drawn, `clear()` returns at once, so redirected stderr stays free of carriage returns. A test needs a pseudo-terminal as stderr and a render long enough to draw progress. It should check that the erasing sequence comes before the first message and that nothing follows the last one. A second case with stderr as a pipe should find no carriage return.

@@ -266,9 +266,15 @@
   // When stderr is redirected to a file or pipe, nothing is shown and the messages there stay free
   // of carriage returns.
   Progress() : enabled_(isatty(STDERR_FILENO)), start_(Clock::now()), last_(start_) {}
-  ~Progress() {
-    // Overwrites the line with spaces and returns to its start, but only if something was drawn.
-    if (shown_) std::fprintf(stderr, "\r                         \r");
+  ~Progress() { clear(); }
+  // Takes the progress text off the terminal. To be called before anything else is printed there,
+  // or the message would start right behind the text. A second call does nothing unless update()
+  // has drawn again in between.
+  void clear() {
+    if (!shown_) return;
+    // Overwrites the line with spaces and returns to its start.
+    std::fprintf(stderr, "\r                         \r");
+    shown_ = false;
   }
   void update(const ds::RenderProgress& p, int sampleRate) {
     if (!enabled_) return;
@@ -309,6 +315,8 @@
     progress.update(p, p.sampleRate);
     return true;
   });
+  // Not left to the destructor, which runs only after the messages below have been printed.
+  progress.clear();
   // Notes are printed on success too, which is how an adjusted field value reaches the user while
   // the exit status stays 0.
   for (const std::string& note : result.notes) complain(note);
